The summary after a run over seeds says what the monkey reached, but a soak ends with event counts, findings and memory figures, so hours of play can pass without showing whether the game was really exercised. A soak should end with the same account.

Both summaries should also name what the run missed altogether among puzzles, completed games, quit questions, news dialogs, web pages, other messages, context menus, menu items and window closes. When none was missed, or when the run replays chosen events with `--keep`, that extra remark stays out. Exit statuses do not change.

The two modes of `Worker` close with different reports. `Seeds` ends by printing "monkey: reached:" followed by `tally_.Summary()`, and then returns 0 or 1 depending on `findings_`. `Soak` prints its "soak done" line with events, seeds, seconds, rate and findings, and goes straight on to the resident memory at the start. Between those two lines nothing is said about `tally_`, although `PlaySeed` probably adds to it for every seed in either mode.

That matters more for a soak than for a short run. `Tally` exists, by its own comment, so that a summary shows the monkey did get there. A soak with zero findings and flat memory is only good news if games were completed, menus opened and dialogs worked along the way. If a change to the event mix or to the window kept the monkey out of some corner, today's soak output would look just as healthy.

There is a second weakness in the line that `Seeds` does print. It hands over the summary and leaves the reader to notice a count that is zero. I want the gap stated outright, so a small free function, `Unreached`, takes a `Tally` and returns the names of the counters that are still zero, joined by commas. An empty string means that nothing in its table was missed. It belongs beside the other helpers ahead of `Worker`, because it needs only the public fields of `Tally`.

I could print the existing summary in `Soak` by repeating the `printf` there, but then the two modes could drift apart again, and the remark about missed things would need a second copy as well. One member, `PrintReached`, called from both places, keeps the wording identical. Changing `Tally::Summary` itself would alter a function declared in another header, and it would mix a judgement into what is meant as a plain account, so I leave it alone.

Take a soak whose tally has non-zero counters except `news` and `pages`. At present its closing report goes from the "soak done" line to the memory lines, and neither zero shows up. With the new code, "monkey: reached:" with the summary comes in between, followed by "monkey: never reached: news dialogs, web pages". If those two counters were 3 and 1 instead, `Unreached` would return an empty string and only the "reached" line would be added.

A replay needs different treatment. Suppose someone runs a seed with `--keep 3`, which plays a single event of the stream. Nearly every counter is then zero by design, and a list of missed things would only bury the result that the person is after. `PrintReached` therefore returns after the summary line when `options_.keep` is set, so such a replay over seeds prints the same "reached" line as now and no more. A soak stopped before its first seed is the opposite case: all nine names appear, which is accurate, since nothing was played.

I do not let a missed item fail the run. With few events a completed game or a news dialog can be absent by chance, so turning that into status 1 would make honest short runs fail; `Seeds` keeps returning its status from `findings_` alone. I also leave the `states` array out of the table. It has six slots while `State` has five values, with no state numbered 3, so a plain check for zeros would always complain about one slot, and the summary probably covers the states already.

What a test should pin down is the text of `Unreached`: an empty tally gives the nine names in table order, a full one gives an empty string, and a single zero gives one name with no comma. At the level of the program, a soak should show the "reached" line between "soak done" and the memory lines, and a `--keep` run should never show the other one. One thing still has to be checked: whether `Supervise` reads the worker's standard output. The crash position goes through `report_fd`, so the additional lines are probably harmless there.

@@ -85,6 +85,28 @@
            kCloses[static_cast<int>(a.news_close)];
 }
 
+// What a run counts and never got to, separated by commas; empty when it got to all of it.
+std::string Unreached(const Tally& tally) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"puzzles", tally.puzzles},
+        {"completed games", tally.congratulations},
+        {"quit questions", tally.questions},
+        {"news dialogs", tally.news},
+        {"web pages", tally.pages},
+        {"other messages", tally.messages},
+        {"context menus", tally.menus},
+        {"menu items", tally.menu_items},
+        {"window closes", tally.closes},
+    };
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
 class Worker {
   public:
     explicit Worker(const Options& options)
@@ -97,6 +119,8 @@
     int Soak();
     // Plays one seed; prints and shrinks a failure. Returns the events played.
     size_t PlaySeed(uint32_t seed, size_t events);
+    // Prints how much of the game the whole run reached, and what it missed.
+    void PrintReached() const;
 
     static uint32_t FreshSeed() {
         std::random_device device;
@@ -178,8 +202,19 @@
     std::printf("monkey: %zu events over %zu seeds in %.1f s (%.0f events/s), %zu findings\n",
                 events, seeds.size(), seconds, static_cast<double>(events) / play_seconds_,
                 findings_);
+    PrintReached();
+    return findings_ == 0 ? 0 : 1;
+}
+
+void Worker::PrintReached() const {
     std::printf("monkey: reached: %s\n", tally_.Summary().c_str());
-    return findings_ == 0 ? 0 : 1;
+    if (options_.keep) {
+        return;  // a replay of chosen events is not meant to get everywhere
+    }
+    const std::string unreached = Unreached(tally_);
+    if (!unreached.empty()) {
+        std::printf("monkey: never reached: %s\n", unreached.c_str());
+    }
 }
 
 // Plays new seeds until the time is up; memory is read between seeds, when no window is open.
@@ -231,6 +266,7 @@
         "monkey: soak done: %zu events over %zu seeds in %.0f s (%.0f events/s), "
         "%zu findings\n",
         events, seeds, seconds, static_cast<double>(events) / play_seconds_, findings_);
+    PrintReached();
     std::printf("monkey: resident memory at start: %s\n", start.Text().c_str());
     for (const auto& mark : {early, late}) {
         if (mark) {
